The tests check the refusal of an out-of-range event source for one kind only, "wetter", and only just past its last index. A wrong limit for keys, clock entries or thermostat signals would go unnoticed, and so would a negative index. Nor does any test show that cancelling an edited window leaves the stored switch cells alone; only an output name is checked. Please cover both rules for all eight kinds of event source. Discarding should also be confirmed by opening the same source again. An installer relies on both rules whichever source is being edited.

sourceOutsideItsRange fills the cell of weather source 63, opens the editor with "wetter" and 64, and expects no window, one box with the Critical icon and an unchanged cell. That is a sound check of one limit. It says nothing about the other seven source words, and nothing about an index below 0.

The gap matters because the kinds do not share one limit. There are 1024 keys, 256 clock entries, 320 timer events, 448 function-module events and 256 thermostat signals, while weather, logic and camera events have 64 each. A wrong number for one kind would leave the weather case green. The result could be an editor opened on a source that does not exist, or a valid last source refused.

The second gap is about Cancel. The check that ends just before browsingSetsEditorChanged compares array_SwitchOutputName[2] with an empty text, so it watches a name. The switch cells are what the editor mainly exists to change, and they live in a different matrix for each kind. A discard that still wrote the rows back would damage the project without affecting that name check.

Both rules hold for every kind, so I want one list of kinds that both slots use. addSourceKindRows adds a "word" and a "count" column and one row per kind. A separate table in each _data function would be sixteen rows that have to agree, and a later correction could easily reach only one of them.

I write the counts as plain numbers instead of asking sourceCount for them. The program probably uses that same function for its own range check, so a wrong count there would move the expected value along with the behaviour, and the test would still pass. Literals keep the expectation independent, and the existing weather case already uses 63 and 64 in that way.

The slots also need to reach the right matrix from the word. matrixOf does this for most kinds, but its header says that thermostat sources have only their own switch matrices, which are handled apart. switchCell therefore picks array_matrix_Thermo_Switch for SourceKind::Thermo and asks matrixOf for Target::RegSwitch otherwise. It returns a reference, so the same call can fill a cell beforehand and read it afterwards.

Both helpers belong in the plain private section next to chooseFunction and not among the private slots. Qt Test runs private slots without arguments as test functions, so addSourceKindRows would be run as a test of its own if it stood there. There it would add columns and rows outside any _data function, which is not what it is for.

For the range check I try -1 and count in one loop per row. With "wetter" the present lines open index 64 only. The new lines open -1 first and then 64, and each opening has to return a null window and add exactly one Critical box. The old expectations for 64 therefore all remain, now as the second pass of the "wetter" row.

The filled cells need a counterpart at the lower end. The present lines put 2 into the cell of source 63, which shows that 64 is not pulled back to the last source and written there. I keep that for count - 1 and also put 1 into the cell of source 0, the place where a corrected -1 would land. Two different values also reveal a write that copies one row over the other.

With "tasten" the row gives 1024, so the loop tries -1 and 1024, and the filled cells belong to sources 0 and 1023. Today no such opening happens in this slot. All the values fit the std::int16_t fields that openEditor fills, so the cast does not turn an invalid index into a valid one. An answer is queued before each opening, because the box is answered inside the call.

For the discard I need an edit that works for every kind, and choosing a function from the list is a poor one because the lists can differ between kinds. The Command4 button, "Alle 8 Ausgänge neutral", needs no code from such a list. I store 1 for output 0, so the row starts ticked, and after the click the working copy must hold 0 for it while the matrix still holds 1. Checking that intermediate state proves that there really was something to discard.

I also set Text1_2 to "Flur". It gives the discard a name to throw away beside the cell, and it makes sure that the window counts as edited even if the button alone did not do so. The queued Yes then lets close() return true. Afterwards the cell must still be 1 and array_SwitchOutputName[2] must still be empty.

Looking at the project alone would miss edits that survive in the "Edit" tables, since those belong to ProjectData and outlive the window. So the slot destroys the window, opens the same source again and expects Check1_0 ticked, the working copy back at 1 and array_SwitchOutputNameEdit[2] empty. With "thermo" this means source 255: the cell goes from 1 to a pending 0 and is read as 1 again in the second window.

The discard runs on count - 1, the last valid source, and not on an arbitrary one. Together with the refusal of count, this pins the upper limit from both sides for each kind: 1023 must open and 1024 must not for keys, 447 and 448 for function modules. A limit that is one too low fails the first slot, and one that is too high fails the second. Only the tests change, since the documented behaviour of load() and of the working copy already asks for all of this.

@@ -47,8 +47,11 @@
     void cancelAtOnceAsksNothing();
     void cancelAfterAnEditAsks_data();
     void cancelAfterAnEditAsks();
+    void discardedEditsLeaveTheCells_data();
+    void discardedEditsLeaveTheCells();
     void browsingSetsEditorChanged();
     void okStoresTheRowAndThePrompt();
+    void sourceOutsideItsRange_data();
     void sourceOutsideItsRange();
     void thermostatOutputAlreadyAssigned();
     void firstTab_data();
@@ -86,6 +89,11 @@
     }
     // Takes the function code stored as item data, not the position in the list.
     void chooseFunction(const QString &combo, int code);
+    // Adds the columns "word" and "count" and one row for each kind of event source. For _data
+    // functions only.
+    void addSourceKindRows();
+    // The stored plane 0 cell of a REG output, in the matrix that belongs to the word.
+    std::int16_t &switchCell(const QString &word, int source, int output);
 
     // Members are destroyed in reverse order, so the window goes before the prompts and the
     // project data it was built on. Keep m_window last.
@@ -150,6 +158,31 @@
     // findData() gives -1 when the list for this source kind doesn't offer the code.
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
+}
+
+// The counts are written out instead of taken from sourceCount(), so that a wrong count in the
+// program can't move the expectation along with it.
+void TestActmaskUniversal::addSourceKindRows()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
+    QTest::newRow("tasten") << "tasten" << 1024;
+    QTest::newRow("uhr") << "uhr" << 256;
+    QTest::newRow("timer") << "timer" << 320;
+    QTest::newRow("template") << "template" << 448;
+    QTest::newRow("wetter") << "wetter" << 64;
+    QTest::newRow("logic") << "logic" << 64;
+    QTest::newRow("webcam") << "webcam" << 64;
+    QTest::newRow("thermo") << "thermo" << 256;
+}
+
+std::int16_t &TestActmaskUniversal::switchCell(const QString &word, int source, int output)
+{
+    const SourceKind kind = sourceKindOf(word);
+    // Thermostat sources have their own switch matrix, which is handled apart from the others.
+    if (kind == SourceKind::Thermo)
+        return m_data->array_matrix_Thermo_Switch.at(source, output);
+    return matrixOf(*m_data, kind, Target::RegSwitch)->at(source, output);
 }
 
 void TestActmaskUniversal::cancelAtOnceAsksNothing_data()
@@ -221,6 +254,40 @@
     QCOMPARE(m_data->array_SwitchOutputName[2], QString());
 }
 
+void TestActmaskUniversal::discardedEditsLeaveTheCells_data()
+{
+    addSourceKindRows();
+}
+
+void TestActmaskUniversal::discardedEditsLeaveTheCells()
+{
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    // The last source of the kind must open; sourceOutsideItsRange() refuses the one after it.
+    const int source = count - 1;
+    switchCell(word, source, 0) = 1;
+    m_window = openEditor(word, source);
+    QVERIFY(m_window);
+    QVERIFY(child<QCheckBox>("Check1_0")->isChecked());
+    child<QPushButton>("Command4")->click();  // "Alle 8 Ausgänge neutral"
+    child<QLineEdit>("Text1_2")->setText("Flur");
+    // The edit is pending: the working copy has it, the project does not.
+    QCOMPARE(int(m_window->workingCopy().reg(0).value), 0);
+    QCOMPARE(int(switchCell(word, source, 0)), 1);
+    m_prompts->queueAnswer(MsgAnswer::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(int(switchCell(word, source, 0)), 1);
+    QCOMPARE(m_data->array_SwitchOutputName[2], QString());
+    // The "Edit" arrays outlive the window, so a second opening must not bring the discarded
+    // values back.
+    m_window.reset();
+    m_window = openEditor(word, source);
+    QVERIFY(m_window);
+    QVERIFY(child<QCheckBox>("Check1_0")->isChecked());
+    QCOMPARE(int(m_window->workingCopy().reg(0).value), 1);
+    QCOMPARE(m_data->array_SwitchOutputNameEdit[2], QString());
+}
+
 void TestActmaskUniversal::browsingSetsEditorChanged()
 {
     // Cells are addressed by source, output and plane, where output is module * 8 + row. Output 0
@@ -256,17 +323,30 @@
     QCOMPARE(m_data->array_SwitchOutputName[4], QStringLiteral("Bitte Text eingeben"));
 }
 
+void TestActmaskUniversal::sourceOutsideItsRange_data()
+{
+    addSourceKindRows();
+}
+
 void TestActmaskUniversal::sourceOutsideItsRange()
 {
-    // Source 63 is in range and 64 is not. The cell at 63 is filled to show that a refused index
-    // is not pulled back to the last source and written there.
-    m_data->array_matrix_Wetter_Switch.at(63, 0, 0) = 2;
-    m_prompts->queueAnswer(MsgAnswer::Ok);
-    m_window = openEditor("wetter", 64);
-    QVERIFY(!m_window);
-    QCOMPARE(m_prompts->shown().size(), 1);
-    QCOMPARE(int(m_prompts->shown().first().icon), int(platform::MsgIcon::Critical));
-    QCOMPARE(m_data->array_matrix_Wetter_Switch.at(63, 0, 0), 2);
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    // Sources run from 0 to count - 1. The cells at both ends are filled to show that a refused
+    // index is not pulled back to the nearest source and written there.
+    switchCell(word, 0, 0) = 1;
+    switchCell(word, count - 1, 0) = 2;
+    int refused = 0;
+    for (const int index : {-1, count}) {
+        m_prompts->queueAnswer(MsgAnswer::Ok);
+        m_window = openEditor(word, index);
+        QVERIFY(!m_window);
+        ++refused;
+        QCOMPARE(int(m_prompts->shown().size()), refused);
+        QCOMPARE(int(m_prompts->shown().last().icon), int(platform::MsgIcon::Critical));
+    }
+    QCOMPARE(int(switchCell(word, 0, 0)), 1);
+    QCOMPARE(int(switchCell(word, count - 1, 0)), 2);
 }
 
 void TestActmaskUniversal::thermostatOutputAlreadyAssigned()
